The uninstall tests do not cope with a question that never comes. The helper that runs a removal reads the last alert's title even if no alert appeared, so such a fault can crash the test program instead of failing a check. Quitting while the question is open also needs a test that proves the question was asked and that the helper file and the settings survive.

The `uninstall` helper clears `alerts.models`, scripts one answer, calls `serviceMenuAction(12)` and then builds its result from `alerts.models.back().title`. This is only sound if the action shows an alert. If a fault in the controller makes the action return without asking, `models` is still empty, and calling `back()` on an empty container is undefined behaviour. The test would then crash or compare garbage, exactly in the case where a clear message is most useful.

The check for quitting has a related weakness. It scripts an answer that calls `controller->quit()`, runs the action and expects `steps` to be empty. An empty `steps` is also what I get when no question appears and `quit` never runs, so that expectation alone cannot tell the two cases apart. It also says nothing about the files, although the removal of the settings is probably not recorded as a step.

In the helper I record whether an alert came, expect that it did, and read the title only in that case. Otherwise the result carries "(no alert)" in place of the title. Calling `alerts.models.at(0)` would avoid the undefined behaviour too, but it would throw, and the test would end with a bare exception that hides the steps and the state of the settings. An `ASSERT_` macro is not possible here, because it returns without a value and the helper returns a `std::string`. Suppose the action asks nothing while the settings file exists. At present `back()` reads from an empty container. With the new lines, the expectation fails with its message and the result is "/(no alert)/kept". When an alert titled T comes, no step runs and the settings stay, the result is "/T/kept" both before and after, so the strings that callers compare do not change.

For quitting I write a separate test that starts from the fixture's fresh state, where the helper file and the settings should both exist. I keep the present check as it stands, since it probably covers a second request within the same run. The new test arms `duringStep` with `removal`, so a removal step that ran by mistake would really delete the helper file. It then confirms the question while `quit` is called from inside the answer. The header says of an ending program that nobody is asked and nothing is begun, so exactly one alert is the right expectation.

The test pins the title to "ask_uninstall", which shows that the one alert is the question itself and not a failure message. It also expects empty `steps`, and that both "helper" and "settings.conf" are still there. I use `ASSERT_EQ` for the number of alerts, because the title is read right after it. I do not check how often the program is terminated, since the timing of that belongs to `quit` and not to the removal.

@@ -224,8 +224,13 @@
         alerts.addAnswer(answer);
         duringStep = removal;
         controller->serviceMenuAction(12);
-        return steps + '/' + alerts.models.back().title.toStdString() + '/' +
-               (isThere("settings.conf") ? "kept" : "gone");
+        // Without an alert there is no title to read. That is a failure of its own, and the answer
+        // still tells the steps and the settings.
+        const bool wasAsked = !alerts.models.empty();
+        EXPECT_TRUE(wasAsked) << "the question to uninstall did not come";
+        const std::string title =
+            wasAsked ? alerts.models.back().title.toStdString() : "(no alert)";
+        return steps + '/' + title + '/' + (isThere("settings.conf") ? "kept" : "gone");
     }
     std::function<void()> removal;
 };
@@ -283,6 +288,21 @@
     steps.clear();
     controller->serviceMenuAction(12);
     EXPECT_EQ(steps, "") << "the program ends: nothing begins any more";
+}
+
+// Quitting while the question is open removes nothing, although the user then confirms. The number
+// of alerts shows that the question did come, and that no other followed. removal is armed, so a
+// step that ran all the same would take the helper away.
+TEST_F(UninstallTest, removesNothingWhenTheProgramEndsMeanwhile) {
+    steps.clear();
+    duringStep = removal;
+    alerts.addAnswer(kAlertSecondButton, false, [this] { controller->quit(); });
+    controller->serviceMenuAction(12);
+    ASSERT_EQ(alerts.models.size(), 1u) << "the question, and nothing after it";
+    EXPECT_EQ(alerts.models.at(0).title, texts.text("ask_uninstall"_key));
+    EXPECT_EQ(steps, "");
+    EXPECT_TRUE(isThere("helper"));
+    EXPECT_TRUE(isThere("settings.conf"));
 }
 
 /// A user with settings of the desktop's own.
